The page-break tests fill an amount into each data row, but the outline they compare skips any text it does not recognise, so a wrong amount passes unnoticed. A group total that restarts at a page break, or a summary that misses rows from earlier pages, would still look right. Have the tests also check the amounts printed on rows, group footers and the summary, with a readable message when one is wrong. Cover a group running over three pages, two groups that each cross a page break, and a group value that comes back later.

The outline helper turns each printed text into a short entry such as "row 6" or "total A" through a chain of comparisons. That chain has no final else, so a text that matches none of the branches is dropped silently. The test then compares the outlines with the expected pages and stops there. Anything the outline drops is therefore never verified.

The dropped texts matter, because the test body stores 1.005 * (i + 1) in field "A" of each row. The template built by sheet probably prints that field beside the row label, and its sum on the group footer and on the summary. If so, the engine already computes and prints numbers in these tests and nobody reads them. The exact objects in sheet still have to be checked, since the new check expects one amount on each of those bands.

Page breaks are exactly where sums are fragile. An engine that decides whether a row fits together with its footer may lay out that row, take it back and lay it out again on the next page. A row counted twice, or a sum reset when the group heading is printed again, leaves the outline unchanged. Only the numbers on the footer and the summary show the mistake.

The existing case of a group spanning pages gives concrete values. Group A has rows 1 to 9, with rows 1 to 5 on the first page and rows 6 to 9 on the second. The right total is 1.005 times 45, which is 45.225. A sum restarted at the break would give 1.005 times 30, which is 30.15. Under the present lines both give the same outline entry, "total A", and the test passes; with the amounts compared, 30.15 fails.

I first split the recognition of one text out of pageOutline into outlineEntry, which returns an empty string for an unknown text. pageOutline keeps the non-empty entries, so its results are the same as before. pageAmounts takes the opposite half and passes those texts to parseAmount from the test kit. With one classifier behind both, no printed text can fall between them: it is either an entry or an amount. A stray text that is not a number becomes NaN and cannot pass.

For the expected values I considered another data column listing every total by hand. That would mean touching all the existing cases, and each number would have to be kept in step with the rows. The outline already contains enough: a row entry carries its number, a total entry closes the rows since the previous total, and the summary closes every row. So amountProblems walks the pages and adds the amounts up itself, independently of the engine's own sums.

The running sums live outside the loop over pages, which is the point of the exercise. A group total has to include the rows printed on earlier pages. The group sum is reset only after a total entry, not after a repeated heading such as "group A (suite)". The sum for the summary is never reset.

The formula for a row's amount is now needed in two places, when the dataset is filled and when the expectation is computed. I move it to amountOf, which takes the row number as printed, starting at 1. The test body passes i + 1, so the stored values stay the same as today. Keeping a second copy of 1.005 in the checking code would invite the two to drift apart.

Comparison needs a tolerance, because 1.005 lies halfway between two printable values at two decimals and may come out as 1.00 or 1.01. I allow 0.01 for each row that goes into an amount. That accepts either rounding, and also a total built from rounded rows, which this test does not set out to decide. For the largest new case, with 14 rows, the summary's tolerance is 0.14, far below the smallest row amount of 1.005. A row missed or counted twice therefore still fails.

The comparison is written as a negated "less than or equal", because any ordered comparison with NaN is false. An unreadable or missing amount is then reported rather than accepted. When a page prints fewer amounts than its entries call for, the missing ones become NaN. When it prints more, the surplus is reported separately. The amounts are matched in order, which is safe within a page as long as each band carries a single amount, whichever of its label and amount is drawn first.

The first new case has twelve rows in group A on a page of 72 mm. The first page takes the title, the heads, the group head and five rows, which makes 70. The second page takes the heads, the repeated group head and six rows, which again makes 70. Row 12 falls on the third page with the total and the summary. The total must be 1.005 times 78, or 78.39, so a sum surviving only one break is caught.

The second case has six rows in A and eight in B, so both groups cross a break. Page two ends group A with row 6 and starts B with rows 7 to 10, reaching 70 again. The totals are 21.105 for A and 84.42 for B, and the summary is 105.525. Here a total that leaks from one group into the next shows up, as does one that loses its earlier page.

The third case uses the values A, B, A. Group headers start a new group whenever the value of their condition changes, so the second A is a group of its own. It would end at 75 of 72, so it moves to the next page, where its heading must not say "(suite)" because nothing is being continued. Its total must be 3.015, not 4.02, which is what adding the first A's row would give. The summary is 6.03.

The outline comparison stays first, because amountProblems builds its expectations from the outlines actually printed and these are only trustworthy once they equal the expected pages. The amount check follows with QVERIFY2 and the joined problems, the same way the test already reports errors from prepare. Each message about a wrong amount gives the page, the entry, the printed number and the expected one, so a failure points at the line concerned. The existing cases go through the same check, so their amounts are verified as well.

@@ -1,5 +1,6 @@
 // Where pages break: column heads, group heads and footers and the summary are never left alone
 // at the foot or the top of a page, and a group that goes on over a page is headed again.
+// Wherever the pages break, totals count each of their rows once.
 
 #include "ReportTestKit.h"
 #include "report/Report.h"
@@ -18,6 +19,12 @@
     bool groups = false;
     bool summary = false;
 };
+
+// The amount of the row numbered `number` (from 1): every row has its own, so that a row missed
+// or counted twice shows in a total.
+double amountOf(int number) {
+    return 1.005 * number;
+}
 
 ReportTemplate sheet(const Shape& shape) {
     ReportTemplate t;
@@ -55,25 +62,88 @@
     return t;
 }
 
-// What a page shows, in order: "head", "title", "group X", "group X (suite)", "row N",
-// "total X", "summary".
+// The outline entry of a printed text: "head", "title", "group X", "group X (suite)", "row N",
+// "total X", "summary"; empty for any other text, which is then taken for an amount.
+QString outlineEntry(const QString& text) {
+    if (text == "HEAD")
+        return "head";
+    if (text == "TITRE")
+        return "title";
+    if (text.startsWith("Groupe "))
+        return "group " + text.mid(7);
+    if (text.startsWith('r'))
+        return "row " + text.mid(1);
+    if (text.startsWith("Total "))
+        return "total " + text.mid(6);
+    if (text == "TOTAL")
+        return "summary";
+    return {};
+}
+
+// What a page shows, in order, its amounts left out.
 QStringList pageOutline(const Page& page) {
     QStringList outline;
-    for (const QString& text : pageTexts(page)) {
-        if (text == "HEAD")
-            outline << "head";
-        else if (text == "TITRE")
-            outline << "title";
-        else if (text.startsWith("Groupe "))
-            outline << "group " + text.mid(7);
-        else if (text.startsWith('r'))
-            outline << "row " + text.mid(1);
-        else if (text.startsWith("Total "))
-            outline << "total " + text.mid(6);
-        else if (text == "TOTAL")
-            outline << "summary";
-    }
+    for (const QString& text : pageTexts(page))
+        if (const QString entry = outlineEntry(text); !entry.isEmpty())
+            outline << entry;
     return outline;
+}
+
+// The amounts a page shows, in order; NaN for a text that is no number.
+QList<double> pageAmounts(const Page& page) {
+    QList<double> amounts;
+    for (const QString& text : pageTexts(page))
+        if (outlineEntry(text).isEmpty())
+            amounts << parseAmount(text);
+    return amounts;
+}
+
+struct RowSum {
+    double value = 0;
+    int rows = 0;
+    void add(double amount) {
+        value += amount;
+        ++rows;
+    }
+};
+
+// What is wrong with the printed amounts, one line each: a row shows its own, a group footer the
+// sum of its group's rows on whatever pages they are, the summary the sum of every row.
+QStringList amountProblems(const PreparedReport& prepared) {
+    QStringList problems;
+    RowSum group;
+    RowSum all;
+    int number = 0;
+    for (const Page& page : prepared.pages) {
+        ++number;
+        QList<double> printed = pageAmounts(page);
+        for (const QString& entry : pageOutline(page)) {
+            RowSum expected;
+            if (entry.startsWith("row ")) {
+                expected.add(amountOf(entry.mid(4).toInt()));
+                group.add(expected.value);
+                all.add(expected.value);
+            } else if (entry.startsWith("total ")) {
+                expected = group;
+                group = RowSum();
+            } else if (entry == "summary") {
+                expected = all;
+            } else {
+                continue;
+            }
+            const double amount = printed.isEmpty() ? qQNaN() : printed.takeFirst();
+            // Room for the rounding of each row to two decimals; NaN is never within it.
+            if (!(qAbs(amount - expected.value) <= 0.01 * expected.rows))
+                problems << QString("page %1, %2: %3 instead of %4")
+                                .arg(number)
+                                .arg(entry)
+                                .arg(amount)
+                                .arg(expected.value);
+        }
+        if (!printed.isEmpty())
+            problems << QString("page %1: %2 more amounts than expected").arg(number).arg(printed.size());
+    }
+    return problems;
 }
 
 } // namespace
@@ -116,6 +186,26 @@
             << QList<QStringList>{{"title", "head", "group A", "row 1", "row 2", "row 3", "row 4", "row 5"},
                                   {"head", "group A (suite)", "row 6", "row 7", "row 8", "row 9", "total A"},
                                   {"head", "group B", "row 10", "total B", "summary"}};
+        // Five rows end at 70 of 72 on the first page, six at 70 on the second.
+        QTest::newRow("a group over three pages")
+            << 72.0 << 10.0 << true << true << five + five + QStringList{"A", "A"}
+            << QList<QStringList>{{"title", "head", "group A", "row 1", "row 2", "row 3", "row 4", "row 5"},
+                                  {"head", "group A (suite)", "row 6", "row 7", "row 8", "row 9", "row 10", "row 11"},
+                                  {"head", "group A (suite)", "row 12", "total A", "summary"}};
+        // Group A ends at 25 of the second page, four rows of group B at 70.
+        QTest::newRow("two groups spanning pages")
+            << 72.0 << 10.0 << true << true
+            << QStringList{"A", "A", "A", "A", "A", "A", "B", "B", "B", "B", "B", "B", "B", "B"}
+            << QList<QStringList>{{"title", "head", "group A", "row 1", "row 2", "row 3", "row 4", "row 5"},
+                                  {"head", "group A (suite)", "row 6", "total A", "group B", "row 7", "row 8",
+                                   "row 9", "row 10"},
+                                  {"head", "group B (suite)", "row 11", "row 12", "row 13", "row 14", "total B",
+                                   "summary"}};
+        // The second group A would end at 75 of 72; it is a new group, not the first one going on.
+        QTest::newRow("a group value that comes back")
+            << 72.0 << 10.0 << true << true << QStringList{"A", "B", "A"}
+            << QList<QStringList>{{"title", "head", "group A", "row 1", "total A", "group B", "row 2", "total B"},
+                                  {"head", "group A", "row 3", "total A", "summary"}};
         // The title leaves 12 of 72: the heads would fit, the first row under them not.
         QTest::newRow("column heads at the foot")
             << 72.0 << 60.0 << false << false << QStringList{"A", "A"}
@@ -138,7 +228,7 @@
             data.appendRow();
             data.setValue(i, "G", rowGroups[i]);
             data.setValue(i, "N", i + 1);
-            data.setValue(i, "A", 1.005 * (i + 1));
+            data.setValue(i, "A", amountOf(i + 1));
         }
         Report r;
         r.setDefinition(sheet({pageHeight, titleHeight, groups, summary}));
@@ -148,6 +238,8 @@
         for (const Page& page : r.prepared().pages)
             outlines << pageOutline(page);
         QCOMPARE(outlines, pages);
+        const QStringList problems = amountProblems(r.prepared());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
